Reading or skipping through a stream can hang. If a subclass's ranged read gives 0 and keeps giving 0, which is what happens when it passes on the result of a source that reports its end as 0, then readFully and the stream's own skip ask again forever. The static skip and the copies already stop at such a read. We want readFully and both skips to treat a read that moves nothing as the end and return the count reached so far, as the copies do, with one rule for all of them so they cannot drift apart again.

Four operations here need more than one read to do their work: the member skip, readFully, the static skip, and copyChunks, which serves the copies. Each has its own loop, and each loop decides for itself what a read's result means. They agree on -1, but they do not agree on 0.

The member skip breaks only when got < 0, and readFully has the same test. A result of 0 passes that test, leaves left or total unchanged, and sends the loop round to make an identical request. The static skip breaks on got <= 0, and copyChunks runs only while got > 0, with a comment saying that a stream that answers 0 cannot spin there. So the danger is already recognised in one place and guarded against in two, while the other two loops are open to it.

A 0 is not an exotic answer. The Stream contract says that a ranged read gives the count, or -1 at the end, but FileHandle::read in the same library gives 0 at the end. A subclass that wraps a file handle and returns that result unchanged is an easy mistake to make. A copy from it finishes correctly, which makes the mistake hard to notice until somebody calls readFully on the same stream.

Take readFully with n equal to 100 on a stream that delivers 60 bytes and then gives 0 every time. Today the first read brings total to 60, and the next one asks for 40 bytes at o + 60 and gets 0. Since 0 is not below 0, total stays at 60, the condition 60 < 100 still holds, and the same request repeats without end. With the new rule the 0 ends the loop and the caller gets 60, which is below n and is already the documented sign that the data ran out.

The member skip behaves the same way. For skip(5000) on a stream that fills two requests of 2048 and then gives 0, left stops at 904 and the loop never leaves. Under the new rule the result is 4096. The static skip already gives 4096 for that input, so the two skips come to agree.

The smallest remedy is to change < to <= in the two open loops. That stops the hang, but it leaves four separate copies of one decision, and separate copies are how the present disagreement could arise. I prefer to put the loop in one helper, moveBytes, which takes the number of bytes wanted and a step that performs one read. The end condition, got < 1, then stands in one place with the explanation beside it.

Another choice is to answer a 0 by calling the single-byte read(), whose result cannot be ambiguous: it is a byte or -1. I decide against it because read() throws "Not Implement" until a subclass overrides it, so a stream that only supplies the ranged form would get an exception where the copies now end quietly. It would also change what the copies and the static skip do today, and nothing calls for that.

Retrying a fixed number of times is the third possibility. It needs an arbitrary limit, and without a pause between attempts it says little about whether more data is coming. The cost of stopping at once is that a stream which gives 0 for a moment and delivers later now gets a short count from readFully or the member skip, where today the loop would wait it out by spinning. I accept that: the contract gives such a stream no reason to answer 0 to a request for at least one byte, and the short count tells the caller where things stand.

The two skips differ in little once their end rule is the same, so both can go through a second helper, discard. It sizes its scratch buffer to the smaller of n and the chunk size, as the member skip does now. The static skip currently allocates kSkipBuffer bytes even to pass over 10, and it will allocate 10 instead. The counts it requests do not change, since each is still the smaller of what is left and 2048. An override that looks at the length of the buffer, rather than at the count it is given, would see the smaller buffer. kSkipBuffer is protected in Stream, so a free function cannot name it, and the members pass it in as an argument.

The static skip keeps its promise to read the bytes rather than call the stream's own skip(), because discard uses only the ranged read. The argument checks ahead of both loops stay where they are: the member form still gives 0 for n below 1, and the static form still throws for a negative n.

For the copies I keep the one-argument input.read(&buffer). A subclass may override that form on its own, and switching to the ranged form would bypass it. This is why moveBytes takes a callable instead of a stream and a buffer: the copy's step makes its own kind of read and hands the bytes to put before it returns the count. A copy has no byte target, so it passes the largest 64-bit value as the number wanted, which needs the limits header.

The order inside the copy matters. put takes its bytes from the same buffer that the next read fills, so it has to run within the step, before the loop asks again. It must also run only for a count above 0, as now. With a 4096-byte buffer and 9000 bytes of input from a stream that fills the buffer whenever it can, the reads give 4096, 4096, 808 and then -1, and the total is 9000 under both the present loop and the new one.

In readFully the running total becomes 64-bit inside the helper, while the offset and the remaining count are 32-bit arguments. A read gives at most what it was asked for, so the total stays within n and converts back safely. For n of 0 or less, the loop condition fails at once and the result is 0 without any read, exactly as today. Exceptions from a read or from put still pass straight through, because the helper catches nothing.

Tests should use a small stream that delivers a set number of bytes and then gives 0 on every further ranged read. With 60 bytes available, readFully into a 100-byte buffer should return 60 and leave those bytes at the front of the buffer. With 4096 bytes available, both skips of 5000 should return 4096, and a copy should return 4096 as it does now. The same cases with -1 in place of the 0 should give the same counts, which pins down that the two endings are treated alike.

@@ -4,11 +4,49 @@
  * arguments and then loop over the primitives one byte at a time; a subclass may override the
  * ranged forms to move blocks instead. The static helpers work on any stream through its virtual
  * reads and writes. The copy and copyLarge overloads all end in copyChunks, differing only in
- * buffer and target.
+ * buffer and target. The skips, readFully and copyChunks share one loop, moveBytes, which stops at
+ * the first read that brings no bytes, whether that read gives -1 or 0.
  */
 #include "Corvath/category/Stream.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The loop behind the skips, readFully and the copies. step is given the total so far; it makes one
+// read, deals with the bytes that arrived and returns the read's result. The loop ends once
+// `wanted` bytes have been moved, or at the first result below 1.
+//
+// A read that is asked for at least one byte should give a count above 0, or -1 at the end. A 0 is
+// taken as the end as well: a subclass may pass on the result of a source that reports its end
+// as 0, as FileHandle::read does, and asking again would then never stop.
+template <typename Step> int64_t moveBytes(int64_t wanted, Step&& step)
+{
+    int64_t total = 0;
+    while (total < wanted) {
+        const int32_t got = step(total);
+        if (got < 1)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Reads up to n bytes, at most `chunk` at a time, and throws them away; the count of bytes really
+// delivered. n must be positive.
+int64_t discard(Stream& stream, int64_t n, int32_t chunk)
+{
+    // The scratch buffer is no larger than needed. With a chunk of 2048, discarding 5000 bytes
+    // takes requests of 2048, 2048 and 904 when each read is full.
+    const int32_t size = int32_t(std::min<int64_t>(n, chunk));
+    MutableData scratch = MutableData::initWithSize(size);
+    return moveBytes(n, [&](int64_t done) {
+        return stream.read(&scratch, 0, int32_t(std::min<int64_t>(n - done, size)));
+    });
+}
+
+} // namespace
 
 int32_t Stream::read() { throw StreamException(QStringLiteral("Not Implement"), QStringLiteral("read")); }
 
@@ -77,18 +115,7 @@
 {
     if (n < 1)
         return 0;
-    // The scratch buffer is no larger than needed. Skipping 5000 bytes takes requests of 2048,
-    // 2048 and 904 when each read is full.
-    const int32_t size = int32_t(std::min<int64_t>(n, kSkipBuffer));
-    MutableData scratch = MutableData::initWithSize(size);
-    int64_t left = n;
-    while (left > 0) {
-        const int32_t got = read(&scratch, 0, int32_t(std::min<int64_t>(left, size)));
-        if (got < 0)
-            break;
-        left -= got;
-    }
-    return n - left;
+    return discard(*this, n, kSkipBuffer);
 }
 
 int64_t Stream::available() { return 0; }
@@ -100,17 +127,15 @@
 int32_t Stream::readFully(Stream& stream, MutableData& buffer) { return readFully(stream, buffer, 0, buffer.length()); }
 
 // Repeats short reads until n bytes have arrived, each one placed after the last. The end of the
-// data is no error here: a result below n is the only sign of it.
+// data, given as -1 or as a read of 0 bytes, is no error here: a result below n is the only sign
+// of it.
 int32_t Stream::readFully(Stream& stream, MutableData& buffer, int32_t o, int32_t n)
 {
-    int32_t total = 0;
-    while (total < n) {
-        const int32_t got = stream.read(&buffer, o + total, n - total);
-        if (got < 0)
-            break;
-        total += got;
-    }
-    return total;
+    // A read gives at most what it was asked for, so the total stays within n and fits 32 bits.
+    return int32_t(moveBytes(n, [&](int64_t done) {
+        const int32_t filled = int32_t(done);
+        return stream.read(&buffer, o + filled, n - filled);
+    }));
 }
 
 int64_t Stream::skip(Stream& stream, int64_t n)
@@ -120,17 +145,9 @@
             QStringLiteral("IllegalArgument"), QStringLiteral("Skip count must be non-negative, actual: %1").arg(n));
     if (n == 0)
         return 0;
-    // The bytes are read and thrown away rather than passed to the stream's own skip(), so the
-    // count is of bytes really delivered.
-    MutableData scratch = MutableData::initWithSize(kSkipBuffer);
-    int64_t left = n;
-    while (left > 0) {
-        const int32_t got = stream.read(&scratch, 0, int32_t(std::min<int64_t>(left, kSkipBuffer)));
-        if (got <= 0)
-            break;
-        left -= got;
-    }
-    return n - left;
+    // The bytes are read and thrown away rather than left to the stream's own skip(), which a
+    // subclass may override, so the count is of bytes really delivered.
+    return discard(stream, n, kSkipBuffer);
 }
 
 void Stream::skipFully(Stream& stream, int64_t n)
@@ -148,20 +165,15 @@
 
 template <typename Out> int64_t copyChunks(Stream& input, Out&& put, MutableData& buffer)
 {
-    int32_t got = input.read(&buffer);
-    if (got == -1)
-        return 0;
-    int64_t total = 0;
-    // A read that moves nothing ends the copy too, so a stream that answers
-    // 0 cannot spin here.
-    while (got > 0) {
+    // A copy has no target count: it runs until a read brings nothing.
+    return moveBytes(std::numeric_limits<int64_t>::max(), [&](int64_t) {
+        const int32_t got = input.read(&buffer);
         // put is told only the count; the callers' lambdas take the bytes from this same buffer,
         // so it must run before the next read overwrites them.
-        put(got);
-        total += got;
-        got = input.read(&buffer);
-    }
-    return total;
+        if (got > 0)
+            put(got);
+        return got;
+    });
 }
 
 int32_t asInt32(int64_t total) { return total < 2147483648LL ? int32_t(total) : -1; }
